The title window starts its demonstration drive right after the user finishes a drive or closes a dialog that took longer than the idle limit, and likewise right after a long opening. The demonstration should start only after the title has really stood unused that long.

Run decides on the demonstration by comparing the clock with lastInputSeconds_, and it takes that reading just before it calls HandleEvent. The handler is synchronous, and a click on a train probably does not return until the whole drive is over. The reading is then as old as the drive is long, so the check against attractSeconds passes at once unless another event happens to be waiting in the queue. folderClick already works around this for its own dialog by taking the time again at its end, but every other handler that blocks has the same problem.

The opening has a related fault. The check is skipped while phase_ is kOpening, but the seconds still add up from the last input. An opening that nobody clicks away and that outlasts attractSeconds therefore hands over to a title picture that is replaced by the demonstration on the next pass.

I could repeat the folderClick line in each blocking handler, but the next dialog would miss it again. Taking the time in Run after HandleEvent returns covers all of them, and the special case in folderClick becomes redundant, so it goes. Nothing is lost by dropping the earlier reading, because the idle check only runs once the event loop has finished. For the opening, Run can move lastInputSeconds_ along with now on each pass while the phase is kOpening, so the wait begins when the opening is left, whichever way that happens.

With attractSeconds at its default of 60, take a click at 100 s whose drive ends at 700 s. Today the difference is 600, and the demonstration starts immediately; afterwards it is about 0, and the demonstration is due at about 760 s. If the opening runs from 0 s to 160 s without input, today's difference is 160 on the first pass after it, while the new count starts at about 160 s. A test on a stepped clock should pin both cases, and also that an untouched title picture still starts the demonstration after attractSeconds.

@@ -442,8 +442,6 @@
       MakeDataFolderRequest(app_.store, FolderOf(app_.inputs.exeDir), "");
   const std::optional<std::string> folder = app_.window.DataFolderDialog(request);
   if (folder) OpenDataFolder(*folder);
-  // Time spent choosing is no idle time for the attract mode.
-  lastInputSeconds_ = app_.clock.NowSeconds();
 }
 
 bool TForm5::OpenDataFolder(const std::string& folder) {
@@ -648,12 +646,17 @@
   while (!quit_) {
     InputEvent event;
     while (!quit_ && app_.window.PollEvent(event)) {
+      HandleEvent(event);
+      // Taken after the handler: a whole drive or an open dialog may lie
+      // within it, and that is no idle time for the attract mode.
       lastInputSeconds_ = app_.clock.NowSeconds();
-      HandleEvent(event);
     }
     if (quit_) break;
     long double now = app_.clock.NowSeconds();
-    if (phase_ != kOpening && now - lastInputSeconds_ >= attractSeconds) {
+    if (phase_ == kOpening) {
+      // Nor is the opening: the wait begins with the title picture.
+      lastInputSeconds_ = now;
+    } else if (now - lastInputSeconds_ >= attractSeconds) {
       StartAttract();
       lastInputSeconds_ = app_.clock.NowSeconds();
       continue;
